The object path fuzz target says very little about paths that do resolve. It compares the answers with warnings on and off, and it checks that the saved game is unchanged only after a failure. Since the output handle always starts on the game object, a parser that wrongly leaves the handle alone for "Game" goes unnoticed.

The target should also check that the answer does not depend on what the handle held before, that an empty path fails and leaves the handle alone, that an object reached by a path can be named again directly, and that successful lookups leave the game unchanged too.

The target resolves each input twice, once with warnings and once without, and requires the same `resolved`, `empty` and `id` from both calls. On top of that, a non-empty path that fails must give the empty object, and after a failure the saved text of the game must equal the text taken at the start. For a path that succeeds, the comparison between the two calls is the only check. Both calls run the same parser, so a mistake that has nothing to do with the `warn` flag gives the same wrong answer twice and passes.

The starting handle makes this worse. `Resolve` always constructs `output` from `db.GetGameObject()`, so that a path which leaves the handle alone can be recognised. For the path "Game", however, the correct answer is exactly what the handle already holds. If the parser returned true without writing to the handle at all, both calls would still report a resolved, non-empty result with the game object's id, and the target would accept it.

I therefore let `Resolve` take the starting object as a parameter, and I resolve each path a third time from a null handle. For "Game", the present lines see the game object's id twice and stop there. With the new lines, the null-handle call must also end on the game object. A parser that forgot to write would leave that handle empty, and the check would fail.

The answer may legitimately depend on the start in two cases. The contract of `ParseObjectPath` says that an empty text fails and leaves the handle alone, and that the tuple (-1,-1) succeeds and leaves it alone too. For "(-1,-1)" the game start gives resolved with the game's id, while the null start gives resolved and empty. A plain equality check would reject correct behaviour here, so I accept this one pair of answers: empty from the null handle, and the game's id from the game object. I accept it only when the path is empty or contains "(", because a tuple cannot be written without that character. I do not compare against the exact text "(-1,-1)", since the parser may well accept other spellings of the same numbers. A name such as "Bob (old)" inside an index also contains "(", but if its object is found from the null handle, the result is not empty and the strict comparison applies.

The empty text deserves a check of its own. At present `Resolve` merely exempts it from the rule that a failure gives the empty object, so nothing says what should happen instead. The new branch requires that the call fails and that the handle's id is still the id of the start. This holds for both starts, because a null handle keeps the id {-1, -1}.

For a path that reaches an object, I want a second, independent route to the same object. The tuple form is the natural choice, because it is built from the `TObjectId` that the target already holds. If a path ends on object 12 of table 3, the target now resolves "(3,12)" from a null handle and requires the same id; the present lines never ask this. For the game object I use "Game", since its table id is -1 and no table stands behind it. I also considered the form with a table name and a number in brackets, but an object whose name is itself a number could make that form ambiguous, depending on how the parser ranks names and ids. The tuple has no such doubt.

The comparison of the saved text is currently guarded by `!loud.resolved`. Looking up an object should be as free of side effects when it succeeds as when it fails, and a successful lookup goes further into the database. I drop the guard, so the comparison runs for each input and also covers the two new lookups. Resolved inputs then cost one more save, which is what failing inputs already pay. The message has to change as well, because it speaks only of paths that do not resolve.

`TResolved` gets a defaulted `operator==`, because two places now compare whole results. `TObjectId` already has one in the same style, so the language version allows it. The comparison between warnings on and off keeps its meaning, since it still covers the same three members.

The inputs worth having in the corpus are the empty text, "Game", "(-1,-1)", a tuple of an existing object, a tuple of a missing one, and a path through a link field. Together they reach each new branch, and the contract of the parser says that each of them should pass.

@@ -1,6 +1,8 @@
 // An object path as a game's script names an object: resolved against the fixture game with
-// warnings on and off. Both give the same answer; a path that does not resolve leaves the
-// empty object and changes nothing in the game.
+// warnings on and off. Both give the same answer, which does not depend on what the output
+// handle held before unless the path leaves the handle alone. A path that does not resolve
+// leaves the empty object, an object that a path reaches can be named again directly, and
+// nothing changes in the game.
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,16 +48,43 @@
     bool resolved;
     bool empty;
     TObjectId id;
+
+    bool operator==(const TResolved&) const = default;
 };
 
-// Resolved from the game object, so that what a path leaves alone is seen.
-TResolved Resolve(TQuorvellanGame& db, std::string_view path, bool warn) {
-    TQuorvellanObject output(db.GetGameObject());
+// Resolved into a handle that is attached to the start before, so that what a path leaves
+// alone is seen.
+TResolved Resolve(const TQuorvellanObject& start, std::string_view path, bool warn) {
+    TQuorvellanObject output(start);
     bool resolved = ParseObjectPath(path, output, warn);
-    if (!resolved && !path.empty()) {
+    if (path.empty()) {
+        Fuzz::Check(!resolved && output.GetId() == start.GetId(),
+                    "an empty path fails and leaves the handle alone");
+    } else if (!resolved) {
         Fuzz::Check(output.IsEmpty(), "a path that does not resolve gives the empty object");
     }
     return {resolved, output.IsEmpty(), output.IsEmpty() ? TObjectId{} : output.GetId()};
+}
+
+// The start shows in the answer only when the path leaves the handle alone, as the empty
+// text and the tuple (-1,-1) do; a null handle then stays empty.
+void CheckStartIsIgnored(const TQuorvellanObject& gameObject, std::string_view path,
+                         const TResolved& fromGame) {
+    TResolved fromNull = Resolve(TQuorvellanObject(), path, false);
+    bool mayLeaveAlone = path.empty() || path.find('(') != std::string_view::npos;
+    bool leftAlone = mayLeaveAlone && fromNull.empty && fromGame.id == gameObject.GetId();
+    Fuzz::Check(fromNull.resolved == fromGame.resolved && (leftAlone || fromNull == fromGame),
+                "a path names the same object whatever the handle held before");
+}
+
+// An object is named by its tuple, the game object by "Game".
+void CheckNamedAgain(const TQuorvellanObject& gameObject, const TObjectId& id) {
+    std::string path = "Game";
+    if (id != gameObject.GetId()) {
+        path = "(" + std::to_string(id.tableId) + "," + std::to_string(id.objectId) + ")";
+    }
+    TResolved again = Resolve(TQuorvellanObject(), path, false);
+    Fuzz::Check(again.resolved && again.id == id, "an object that a path reaches is named again");
 }
 
 }  // namespace
@@ -69,12 +98,14 @@
     static TQuorvellanGame& db = LoadGame();
     static const std::string game = Text(db);
     std::string_view path(reinterpret_cast<const char*>(data), size);
-    TResolved loud = Resolve(db, path, true);
-    TResolved quiet = Resolve(db, path, false);
-    Fuzz::Check(loud.resolved == quiet.resolved && loud.empty == quiet.empty && loud.id == quiet.id,
-                "warnings do not change what a path names");
-    if (!loud.resolved) {
-        Fuzz::Check(Text(db) == game, "a path that does not resolve changes nothing");
+    const TQuorvellanObject gameObject = db.GetGameObject();
+    TResolved loud = Resolve(gameObject, path, true);
+    TResolved quiet = Resolve(gameObject, path, false);
+    Fuzz::Check(loud == quiet, "warnings do not change what a path names");
+    CheckStartIsIgnored(gameObject, path, quiet);
+    if (!quiet.empty) {
+        CheckNamedAgain(gameObject, quiet.id);
     }
+    Fuzz::Check(Text(db) == game, "resolving a path changes nothing");
     return 0;
 }
